The tests for free practice sections and for empty section headers miss mistakes at the edges. Only header row 24 is ever filled, and the highest sequence code, 90, is never tried, so a range that is off by one can pass. A wrong free-section result also doesn't say which section failed. Both tests should cover these edges and name the failing case.

`sectionHeaderTexts` clears rows 21 to 25 of slot 4, checks that `SectHeaderEmpty(4)` is true, then puts a single space into row 24 and checks that it is false. The clearing loop shows that five rows make up the header, but only one of them is ever proven to count. `freeSections` has a similar gap: its layout holds codes 1, 91, 92, 99, 0 and 5, so nothing tests the highest sequence code, 90, which sits right next to 91 and 92. Its loop also compares plain booleans, so a failure reports true against false without the value of `s`, and the first failure hides the sections after it.

Two plausible mistakes show the problem. If `SectHeaderEmpty` stopped at row 24, the present test would still pass, because the space in row 24 is found. With a case for row 25, the call would return true where false is expected, and that case fails. If `PractSectEmpty` treated 0 and every code from 90 up except 91 as free, all six present expectations would hold: false, false, true, true, true, false. With 90 in section 7, the result would be true where false is expected.

I turn both tests into data-driven ones with `_data` slots, as the page and first-section tests in this class probably already are. Adding a message to each check inside the loops would also name the case, but the first failure would still end the function. With one data row per case, Qt Test runs the remaining rows and prints the tag of each one that fails. For `freeSections` I keep one mixed layout and fetch the section number, instead of laying out a single code for each row. With a single code always in section 1, a query that ignored its argument would pass; with different codes side by side, it gives a wrong answer in at least one row.

For the header I add rows 21 to 25, each expected to make the header non-empty, and row 20, expected to leave it empty. Row 20 pins the lower bound from outside. I don't add a matching row 26, because the sheet field tables end at row 25 and the index would be out of bounds. Every case still clears the five header rows first and checks that the header is empty, so each result depends only on the row under test. The text stays a single space, so the check against trimming now applies to all five rows.

None of the present checks is lost: row 24 and the six existing codes keep their expectations. The new expectations follow the documented behaviour of the queries, where only codes 0, 92 and 99 are free and only rows 21 to 25 belong to the header. The cost is a fresh `PracticeWorkspace` for each data row, which also keeps a text written in one case from reaching the next. No production code has to change.

@@ -78,23 +78,45 @@
         QCOMPARE(int(isFirst), 7);
     }
 
+    void freeSections_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("isFree");
+        // A filler (92) counts as free just like 99 and 0, but a section covered by its neighbour
+        // (91) does not. 90 is still a sequence, though it is next to the special codes.
+        QTest::newRow("first sequence 1") << 1 << false;
+        QTest::newRow("covered 91") << 2 << false;
+        QTest::newRow("filler 92") << 3 << true;
+        QTest::newRow("blank 99") << 4 << true;
+        QTest::newRow("empty 0") << 5 << true;
+        QTest::newRow("later sequence 5") << 6 << false;
+        QTest::newRow("last sequence code 90") << 7 << false;
+    }
     void freeSections() {
+        QFETCH(int, section);
+        QFETCH(bool, isFree);
         test::PracticeWorkspace ws;
-        test::Layout("1/1 91 92 99 0 5/1");
-        // A filler (92) counts as free just like 99 and 0, but a section covered by its neighbour
-        // (91) does not.
-        const QList<bool> expected{false, false, true, true, true, false};
-        for (int s = 1; s <= 6; ++s) QCOMPARE(PractSectEmpty(int16_t(s)), expected[s - 1]);
+        // The codes stand side by side so that a query ignoring its argument fails in some row.
+        test::Layout("1/1 91 92 99 0 5/1 90/1");
+        QCOMPARE(PractSectEmpty(int16_t(section)), isFree);
     }
 
+    void sectionHeaderTexts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("headerEmpty");
+        // Row 20 lies just before the header and must not count. There is no row after 25.
+        QTest::newRow("row 20") << 20 << true;
+        for (int r = 21; r <= 25; ++r) QTest::newRow(qPrintable(QString("row %1").arg(r))) << r << false;
+    }
     void sectionHeaderTexts() {
+        QFETCH(int, row);
+        QFETCH(bool, headerEmpty);
         test::PracticeWorkspace ws;
         for (int r = 21; r <= 25; ++r) gFieldStrs[4][r][kFieldText].clear();
         QVERIFY(SectHeaderEmpty(4));
-        // A single space already makes the header non-empty, so texts are not trimmed before the
-        // check.
-        gFieldStrs[4][24][kFieldText] = " ";
-        QVERIFY(!SectHeaderEmpty(4));
+        // A single space in a header row already makes the header non-empty, so texts are not
+        // trimmed before the check.
+        gFieldStrs[4][row][kFieldText] = " ";
+        QCOMPARE(SectHeaderEmpty(4), headerEmpty);
     }
 };
 
